The vibration feedback tests leave parts of the promised behaviour unchecked. They draw the edge glow only on an upright screen, where the width happens to be the shorter side, so a glow measured by the width would go unnoticed on a sideways screen. Please also cover:

- the longest length of the light and middle kinds, and one millisecond beyond each
- a shorter vibration of the same kind arriving during a longer one
- a weak vibration after a strong one has completely faded
- what is drawn during the fade and after it

The existing checks must stay as strict as they are, and exact colours and sizes must remain tunable.

The test that draws the edge bands sets `list.screenSize` to 540 by 960 for all three lengths. Its comment says that band thickness and shake are fractions of the screen width. The header of the class says something different: both are parts of the screen's shorter side. On an upright screen the two statements give the same number, so the test cannot tell a correct implementation from one that multiplies by the width. The class is a desktop stand-in for a vibration, and a desktop window can easily be wider than it is tall.

The numbers show the blind spot. Take a look with a thickness of 0.1, chosen only for the arithmetic. On the 540 by 960 screen the shorter side gives a band of 54 pixels, and so does the width. On a 960 by 540 screen the shorter side still gives 54, while the width gives 96. Only the sideways screen separates the two readings.

I therefore want the drawing test to run each of the three lengths on both screens. Its local `Case` gets a `screen` member, and the list holds six entries instead of three. Nesting a second loop would do the same, but it would indent the whole body once more for no gain. Keeping 540 as the shorter side both ways has a further advantage: an expectation stated against 540 pixels stays right on either screen, and I only have to say in the comment why that is so.

The code that sorts vertices does depend on the orientation. Today `onEdge` compares `p.x` with 540 and `p.y` with 960. A corner at (960, 200) on a sideways screen matches none of the four comparisons, so it would be treated as an inner vertex, and its distance to the right edge would come out as 540 minus 960, which is -420. With `c.screen.x` and `c.screen.y` in those places, the same corner lies on the edge. The distance calculation for `innerReach` needs the same replacement. The worked example in its comment, min(50, 50, 490, 910), holds only for the upright screen, so the comment should say that.

A failure message that prints only the length in milliseconds no longer identifies the case, because each length now appears twice. A `SCOPED_TRACE` with the screen's width separates the two, and the messages already in place can stay as they are.

The second gap is the boundary between the kinds. The header defines `kLightUpToMs` as 100 and `kMiddleUpToMs` as 300, and says that a length equal to a limit still belongs to the weaker kind. A comparison written with less-than instead of less-or-equal would pass for lengths such as 60, 150 and 720, because none of them is near a limit. I check both limits and one millisecond beyond each, using the constants rather than the literals 100 and 300, so that the limits can be tuned without touching the test. I also check that 1 ms is light. I leave zero and negative lengths out, because the header does not say what they should give.

The third gap is overlap within one kind. The header promises that an equally strong vibration runs at least as long as the one before. That promise is only tested when the second vibration would end earlier than the first. With 300 ms started at 1.0 and 150 ms started at 1.1, the first ends at 1.3 and the second alone would end at 1.25. At 1.29 the strength must still be 1. An implementation that simply overwrote the end time would already be fading by then. I also check that nothing is left shortly after 1.3 plus the fade, so that the two lengths cannot be added together by mistake.

The counterpart is a weak vibration that comes after a strong one. A weaker vibration must be ignored while a stronger one shows, but an implementation that compared only with the last remembered kind would ignore it for good. After a game over, every ram and every hit would then go unseen. So I start 720 ms at 1.0 and let it run to 1.72 and through its fade. I assert that the kind is `none` at that moment, and only then send 60 ms. That one must show as light, stay at full strength for its own 60 ms and fade at the light kind's pace.

The fourth gap is what `apply` writes during the fade. The drawing test checks it before any vibration and 30 ms after the start, when all three kinds are at full strength. If the alpha ignored the strength and the glow vanished abruptly at the end, those two moments would look the same as they do now. I add a test that samples a quarter, a half and three quarters of the way through the fade, for each of the three lengths.

I deliberately check only the direction at those moments. The flash and the strongest alpha in the list must both be lower than at the previous moment and still above zero, starting from 1 and from `look.color.a`. The alpha is probably the look's alpha multiplied by the strength, but the header only says that the glow fades, and an eased curve would satisfy that too. Taking the maximum alpha over the list is enough because this list starts without a HUD, so its only vertices are those of the bands.

I treat the shake with the same care. It oscillates in all likelihood, so its length need not fall from one sample to the next, and demanding that could fail on a correct implementation. What I can hold it to is the full reach of the look, with the factor 1.5 that the drawing test already uses for both axes at once. For the light kind, whose `shake` should be zero, this bound means no movement at all during the fade.

One millisecond after the fade, `apply` must leave a fresh list without flash, shake or vertices. The drawing test already expects this before the first vibration, and repeating it after a finished one makes sure that the stored state of an old vibration does not keep drawing. The small offset keeps the sample away from the exact end, where rounding of the summed times could decide the result.

Everything here uses explicit times and public members, so no clock and no change to the class is involved. No existing check is relaxed: the three upright cases remain in the list, with the same comparisons as before. The comment at the top of the file lists what the tests cover, so it has to mention the limits between the kinds, the two screen orientations and the fade as well.

@@ -2,8 +2,9 @@
  * Drives VibrationFeedback with explicit times in seconds, so no real clock or waiting is
  * involved. A call to vibrate selects a kind from the length in milliseconds; strength and kind
  * then answer for a given moment, and apply writes the resulting flash, shake and edge bands into
- * a DrawList. The tests cover the timing, how overlapping vibrations combine, the relations
- * between the looks, and the vertices added.
+ * a DrawList. The tests cover the limits between the kinds, the timing, how overlapping
+ * vibrations combine, the relations between the looks, and what is drawn on an upright and on a
+ * sideways screen, at full strength and during the fade.
  */
 #include "platform/render/VibrationFeedback.h"
 
@@ -43,6 +44,15 @@
   }
 }
 
+// A length equal to a limit still belongs to the weaker kind; one millisecond more is the next.
+TEST(VibrationFeedback, ALengthAtTheLimitStillCountsAsTheWeakerKind) {
+  EXPECT_EQ(VibrationFeedback::kindOf(1), Kind::light);
+  EXPECT_EQ(VibrationFeedback::kindOf(VibrationFeedback::kLightUpToMs), Kind::light);
+  EXPECT_EQ(VibrationFeedback::kindOf(VibrationFeedback::kLightUpToMs + 1), Kind::middle);
+  EXPECT_EQ(VibrationFeedback::kindOf(VibrationFeedback::kMiddleUpToMs), Kind::middle);
+  EXPECT_EQ(VibrationFeedback::kindOf(VibrationFeedback::kMiddleUpToMs + 1), Kind::heavy);
+}
+
 TEST(VibrationFeedback, AWeakerVibrationDuringAStrongerOneChangesNothingAnEqualOneLengthensIt) {
   VibrationFeedback f;
   f.vibrate(150, 1.0);
@@ -63,6 +73,28 @@
   EXPECT_EQ(f.strength(2.9), 1.0f);
 }
 
+TEST(VibrationFeedback, AShorterVibrationOfTheSameKindDoesNotCutALongerOneOff) {
+  VibrationFeedback f;
+  f.vibrate(300, 1.0);
+  f.vibrate(150, 1.1);  // alone it would run to 1.25
+  EXPECT_EQ(f.kind(1.29), Kind::middle);
+  EXPECT_EQ(f.strength(1.29), 1.0f) << "the first one runs to 1.3";
+  const double fade = VibrationFeedback::look(Kind::middle).fadeSeconds;
+  EXPECT_EQ(f.strength(1.3 + fade + 0.001), 0.0f) << "the two lengths do not add up";
+}
+
+TEST(VibrationFeedback, AWeakerVibrationShowsOnceTheStrongerOneHasGone) {
+  VibrationFeedback f;
+  f.vibrate(720, 1.0);
+  const double gone = 1.72 + VibrationFeedback::look(Kind::heavy).fadeSeconds + 0.001;
+  ASSERT_EQ(f.kind(gone), Kind::none);
+  f.vibrate(60, gone);
+  EXPECT_EQ(f.kind(gone + 0.03), Kind::light);
+  EXPECT_EQ(f.strength(gone + 0.059), 1.0f);
+  const double fade = VibrationFeedback::look(Kind::light).fadeSeconds;
+  EXPECT_EQ(f.strength(gone + 0.06 + fade + 0.001), 0.0f);
+}
+
 // Only relations between the looks are fixed, so colours and sizes can be tuned as long as their
 // ranking holds.
 TEST(VibrationFeedback, ALightBuzzIsAThinCoolGlowWithoutAJoltAHitIsRedAndJoltsGameOverIsWiderStill) {
@@ -84,13 +116,18 @@
   struct Case {
     std::int64_t ms;
     Kind kind;
+    Vec2 screen;
   };
-  for (const Case c : {Case{60, Kind::light}, Case{150, Kind::middle}, Case{720, Kind::heavy}}) {
+  const Vec2 upright(540.0f, 960.0f), sideways(960.0f, 540.0f);
+  for (const Case c : {Case{60, Kind::light, upright}, Case{150, Kind::middle, upright},
+                       Case{720, Kind::heavy, upright}, Case{60, Kind::light, sideways},
+                       Case{150, Kind::middle, sideways}, Case{720, Kind::heavy, sideways}}) {
+    SCOPED_TRACE(c.screen.x);  // tells the two screens apart in a failure
     const auto& look = VibrationFeedback::look(c.kind);
     DrawList list;
-    // Band thickness and shake are fractions of the screen width, so the size must be set before
-    // apply.
-    list.screenSize = {540, 960};
+    // Band thickness and shake are fractions of the screen's shorter side, which is 540 on both
+    // screens, so the size must be set before apply.
+    list.screenSize = c.screen;
     QuadVertex hud;
     // One quad's worth of vertices stands for a HUD already in the list; the bands are expected
     // from index 6 on.
@@ -114,16 +151,16 @@
     float outerAlpha = 0.0f, innerAlpha = 1.0f, innerReach = 0.0f;
     for (std::size_t i = 6; i < list.ui.size(); ++i) {
       const Vec3 p = list.ui[i].position;
-      const bool onEdge = p.x == 0.0f || p.y == 0.0f || p.x == 540.0f || p.y == 960.0f;
+      const bool onEdge = p.x == 0.0f || p.y == 0.0f || p.x == c.screen.x || p.y == c.screen.y;
       if (onEdge) {
         outerAlpha = list.ui[i].color.a;
         EXPECT_EQ(list.ui[i].color.r, look.color.r) << c.ms;
       } else {
         innerAlpha = list.ui[i].color.a;
         // The smallest of the four distances is the vertex's depth into the picture, and the
-        // largest of those is the band's reach. A vertex at (50, 50) gives min(50, 50, 490, 910) =
-        // 50.
-        innerReach = std::max(innerReach, std::min({p.x, p.y, 540.0f - p.x, 960.0f - p.y}));  // from the nearest edge
+        // largest of those is the band's reach. On the upright screen a vertex at (50, 50) gives
+        // min(50, 50, 490, 910) = 50.
+        innerReach = std::max(innerReach, std::min({p.x, p.y, c.screen.x - p.x, c.screen.y - p.y}));  // from the nearest edge
       }
       EXPECT_LT(list.ui[i].uv.x, 0.0f) << "solid";
     }
@@ -133,5 +170,37 @@
   }
 }
 
+// Only the direction of the fade is fixed here: each moment shows less than the one before it.
+TEST(VibrationFeedback, TheDrawnGlowDwindlesDuringTheFadeAndLeavesNothingBehind) {
+  for (const std::int64_t ms : {60, 150, 720}) {
+    const auto& look = VibrationFeedback::look(VibrationFeedback::kindOf(ms));
+    const double stop = 1.0 + static_cast<double>(ms) / 1000.0;
+    VibrationFeedback f;
+    f.vibrate(ms, 1.0);
+    float flashBefore = 1.0f, glowBefore = look.color.a;
+    for (const double part : {0.25, 0.5, 0.75}) {
+      DrawList list;
+      list.screenSize = {540, 960};
+      f.apply(list, stop + look.fadeSeconds * part);
+      // The list has no HUD, so the strongest alpha in it is the glow's.
+      float glow = 0.0f;
+      for (const QuadVertex& v : list.ui) glow = std::max(glow, v.color.a);
+      EXPECT_GT(list.flash, 0.0f) << ms << " at " << part;
+      EXPECT_LT(list.flash, flashBefore) << ms << " at " << part;
+      EXPECT_GT(glow, 0.0f) << ms << " at " << part;
+      EXPECT_LT(glow, glowBefore) << ms << " at " << part;
+      // The jolt may swing either way, so only its full reach bounds it.
+      EXPECT_LE(glm::length(list.shake), look.shake * 540.0f * 1.5f) << ms << " at " << part;
+      flashBefore = list.flash;
+      glowBefore = glow;
+    }
+    DrawList after;
+    f.apply(after, stop + look.fadeSeconds + 0.001);
+    EXPECT_EQ(after.flash, 0.0f) << ms;
+    EXPECT_EQ(after.shake, Vec2(0.0f)) << ms;
+    EXPECT_TRUE(after.ui.empty()) << ms;
+  }
+}
+
 }  // namespace
 }  // namespace engine
